The OpenSSL DES-ECB and DES-EDE-ECB peers of the file figures each repeat the same cipher lookup and failure handling, and spell out their key bytes by hand. Keep that setup in one place and take the keys from the file figures' own, so the two sides cannot drift apart.

bm_openssl_des_ecb and bm_openssl_des_ede_ecb have the same shape: build a key array one character at a time, call EVP_CIPHER_fetch, skip with an error if the result is null, then call openssl_ecb. They differ only in the cipher name, the property string and the key. The character arrays are the more awkward part. They are separate copies of keys that the FileEncrypt side should share, and nothing in these lines connects the copies to kFileKey and kSecondFileKey.

I move the fetch and the null check into openssl_ecb, which then takes the name, the properties and the key as a std::string. Each benchmark becomes a single call. A helper that only returned the cipher would still leave a null check in both functions, because only code holding the State can skip the run. The message is built from the name, and the fetch stays ahead of the file_data() call, so an unavailable cipher is still reported before any output buffer is allocated.

For "DES-ECB" with "provider=legacy", a failed fetch gives "DES-ECB not available" under both the present and the new lines; for "DES-EDE-ECB" with a null property string it gives "DES-EDE-ECB not available". If someone changes the last character of kFileKey, the present arrays keep the old character and the peers silently use a different key. With the new lines, both peers follow the constant. DES speed probably does not depend on the key value, so this is about keeping the comparison honest rather than about changing a figure.

The single cipher needs 8 key bytes and the two-key one needs 16, so I have to check that each constant holds eight characters and matches the array it replaces. The concatenated key is a temporary, but it lives until openssl_ecb returns, which covers every EVP_EncryptInit_ex call in the loop. That call now needs a cast from char, outside of which the timed work is the same. A useful check is that both benchmarks still run under their current names, since the summary probably looks them up that way.

@@ -126,8 +126,12 @@
 
 // One context serves the whole run but is initialised with the key at every iteration, so each
 // timed pass includes a key setup.
-void openssl_ecb(benchmark::State& state, const EVP_CIPHER* cipher, const unsigned char* key)
-{
+void openssl_ecb(benchmark::State& state, const char* name, const char* properties, const std::string& key)
+{
+    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, properties);
+    if (cipher == nullptr) {
+        return state.SkipWithError((std::string(name) + " not available").c_str());
+    }
     const std::string& input = file_data().bytes;
     // The 16 spare bytes leave room for a final block should EncryptFinal write one.
     std::vector<unsigned char> output(input.size() + 16);
@@ -135,7 +139,7 @@
     for (auto _ : state) {
         int written = 0;
         int final_written = 0;
-        EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr);
+        EVP_EncryptInit_ex(context, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
         EVP_CIPHER_CTX_set_padding(context, 0);
         EVP_EncryptUpdate(context, output.data(), &written, reinterpret_cast<const unsigned char*>(input.data()),
                           static_cast<int>(input.size()));
@@ -157,24 +161,13 @@
 
 void bm_openssl_des_ecb(benchmark::State& state)
 {
-    const std::array<unsigned char, 8> key = {'k', '3', 'y', '-', '0', 'f', '-', '8'};
     // DES-ECB is fetched from the legacy provider, which main loads before any benchmark runs.
-    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", "provider=legacy");
-    if (cipher == nullptr) {
-        return state.SkipWithError("DES-ECB not available");
-    }
-    openssl_ecb(state, cipher, key.data());
+    openssl_ecb(state, "DES-ECB", "provider=legacy", kFileKey);
 }
 
 void bm_openssl_des_ede_ecb(benchmark::State& state)
 {
-    const std::array<unsigned char, 16> key = {'k', '3', 'y', '-', '0', 'f', '-', '8',
-                                               '2', 'n', 'd', '-', 'k', '3', 'y', '!'};
-    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
-    if (cipher == nullptr) {
-        return state.SkipWithError("DES-EDE-ECB not available");
-    }
-    openssl_ecb(state, cipher, key.data());
+    openssl_ecb(state, "DES-EDE-ECB", nullptr, std::string(kFileKey) + kSecondFileKey);
 }
 
 void bm_encrypt_string(benchmark::State& state)
